The audio fixtures only work for programs that sit exactly one folder below the build's top. A test program placed deeper looks for the encoder module and the test media in the wrong folder, and the resulting message does not say where the build was expected. Programs at any depth below that should find both, preferring the nearest match, while paths that resolve today stay as they are. When the module cannot be used, the message should state the real reason: the program's own path is unreadable, the module is in none of the folders searched, it has no entry point, or its entry point gives no writer.

Two places here need the top of the build tree, and each works it out for itself. The loader in `writer()` and the function `mediaFile` both read the `/proc/self/exe` link, take `parent_path()` twice and append a fixed folder name. That is right only when the program sits one folder below the top, which the comment above `Writer` states as a rule. Nothing checks the rule, so a program that breaks it gets a wrong path without any hint.

Take a program at `/work/build/tests/sound/player_test`. Today the double `parent_path()` gives `/work/build/tests`, so the loader asks `dlopen` for `/work/build/tests/lib/liborvato_sound_fixture_writer.so`, although the module is in `/work/build/lib`. In the same program, `mediaFile("lossless.wma")` returns `/work/build/tests/test-media/lossless.wma`, one level too deep. The first case ends in a loader message about a missing file, and the second surfaces later, in whatever test tries to open the name.

A second weakness is in the same lines. `read_symlink` is called with an `error_code` that nobody looks at. If the link cannot be read, the path is empty, and the module name becomes the relative `lib/liborvato_sound_fixture_writer.so`. Because that name contains a slash, `dlopen` resolves it against the working directory, so the outcome depends on where the program was started. I want that case to stop with its own reason and never reach the loader.

The approach is to treat the top as something to find, not something to count. `possibleTops` returns the folder above the program's own folder first, then every folder above that up to the root. `topHolding` returns the nearest of them that contains a given entry. For the example program the candidates are `/work/build/tests`, `/work/build`, `/work` and `/`, and the second one holds `lib/liborvato_sound_fixture_writer.so`. The media name becomes `/work/build/test-media/lossless.wma` by the same search.

The order of the candidates is what keeps present programs safe. The first candidate is exactly the folder computed today, so a program at `/work/build/tests/x` whose module is in `/work/build/lib` gets the same string passed to `dlopen` as before. The benchmarks and tests that write files or ask for media by name rely on that, and they need no change. The climb matters only when the nearest folder lacks what is sought.

I considered allowing exactly one more `parent_path()` step, but that only moves the fixed depth. An environment variable for the build folder would work at any depth, yet every runner would have to set it, while the program's own location already holds the answer. Searching for the wanted entry itself also avoids a marker file that the build would have to create.

The two callers search for slightly different things, on purpose. The loader looks for the module file, because a `lib` folder without it is useless and other folders on the way up may well have a `lib` of their own. `mediaFile` looks for the `test-media` folder and not for the named file, since its contract is to return a name without checking that the file exists. If a name is misspelt, the caller still gets a path inside the nearest media folder.

`mediaFile` has no way to report an error, so its fallbacks keep today's results. If no candidate has a `test-media` folder, it uses the first candidate, which is the folder it uses now. If the program's path is unreadable, the candidate list is empty and the result is the relative `test-media/name`, again as now. Failing more loudly there would need a different signature, which the callers do not need.

The climb has one cost. If a build tree lies inside another one and the inner tree lacks the module, the outer tree's module is now loaded where the write used to fail. The same holds for the media folder. The nearest match wins, so this can only happen when the inner tree is incomplete, and I accept it in exchange for not tying programs to a depth. The search does not reach outside the ancestors of the program's folder.

The messages follow the steps. With an unreadable link, the message keeps the prefix `the fixture writer did not load: ` and adds the system's reason. When no candidate has the module, it uses the same prefix and lists the folders searched; for the example program without a built module, it ends in `in /work/build/tests, /work/build, /work, /`. A module that exists but does not load still reports `dlerror()`. `fs::exists` is called with an `error_code`, so a folder that cannot be inspected counts as not holding the entry and does not throw out of the static initialiser.

The last step also merges two different faults today. `w.write` stays null both when `dlsym` finds no `orvato_test_audio_file_writer` and when that function returns null, yet both are reported as a missing entry point. I separate them: a missing symbol keeps its present text, and a null result says that the entry point gave no writer. In both cases the module path stays in the message, and the rule that `write` is null exactly when `error` holds a reason still stands, because every early return sets `error`.

A test should pin down the depth first: the same program run from `build/tests` and from a folder below it should get the same media path and be able to write a file. It is also worth checking that a media name that does not exist still comes back under the `test-media` folder, and that a tree without the module yields a message naming the nearest folder first. The result in `writer()` is a function-local static, so each loader failure needs its own process. The comments at the top, above `Writer` and in `mediaFile` have to describe the search, because the one-folder rule no longer holds.

@@ -2,7 +2,8 @@
  * Builds test signals and ID3v2 tags in memory, locates media files in the build tree, and writes
  * audio files through an encoder module loaded on demand. The first write loads the module and
  * keeps its function pointer; later writes reuse it. A failed load is kept too, and each write
- * then returns its message.
+ * then returns its message. The module and the media files are sought in the folders above the
+ * running program, nearest first, so a program may sit at any depth below the build's top.
  */
 #include "tests/platform/sound/audiofixtures.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace dj::test {
 
@@ -56,9 +58,34 @@
 
 namespace {
 
-// The writer module, from the build's lib folder: every program that links
-// the fixtures (tests, benchmarks, fuzz replays) sits one folder below the
-// build's top. Loaded once, kept for the process.
+namespace fs = std::filesystem;
+
+// The folders that may be the build's top, nearest first: the one above the program's own folder,
+// then each folder above that. Empty, with the reason in ec, if the program's path is unreadable.
+std::vector<fs::path> possibleTops(std::error_code& ec) {
+  std::vector<fs::path> tops;
+  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return tops;
+  fs::path top = self.parent_path().parent_path();
+  tops.push_back(top);
+  while (top.has_relative_path()) {
+    top = top.parent_path();
+    tops.push_back(top);
+  }
+  return tops;
+}
+
+// The nearest of tops that holds `relative`, a file or folder. Empty if none does.
+fs::path topHolding(const std::vector<fs::path>& tops, const fs::path& relative) {
+  for (const fs::path& top : tops) {
+    std::error_code ec;
+    if (fs::exists(top / relative, ec)) return top;
+  }
+  return {};
+}
+
+// The writer module, from the lib folder of the build's top. Loaded once,
+// kept for the process.
 struct Writer {
   // Null exactly when error holds a reason.
   AudioFileWriter write = nullptr;
@@ -68,11 +95,25 @@
 const Writer& writer() {
   static const Writer loaded = [] {
     Writer w;
-    namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    const std::string module =
-        (self.parent_path().parent_path() / "lib" / "liborvato_sound_fixture_writer.so").string();
+    const std::vector<fs::path> tops = possibleTops(ec);
+    if (ec) {
+      w.error = "the fixture writer did not load: the program's own path is unreadable: " +
+                ec.message();
+      return w;
+    }
+    const fs::path relative = fs::path("lib") / "liborvato_sound_fixture_writer.so";
+    const fs::path top = topHolding(tops, relative);
+    if (top.empty()) {
+      w.error = "the fixture writer did not load: no " + relative.string() + " in";
+      const char* separator = " ";
+      for (const fs::path& searched : tops) {
+        w.error += separator + searched.string();
+        separator = ", ";
+      }
+      return w;
+    }
+    const std::string module = (top / relative).string();
     // RTLD_NOW makes unresolved symbols fail here, not in mid-call. The handle stays open because
     // the returned pointer leads into the module.
     void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -82,8 +123,12 @@
     }
     using Entry = AudioFileWriter (*)();
     auto entry = reinterpret_cast<Entry>(::dlsym(handle, "orvato_test_audio_file_writer"));
-    if (entry) w.write = entry();
-    if (!w.write) w.error = "the fixture writer has no entry point: " + module;
+    if (!entry) {
+      w.error = "the fixture writer has no entry point: " + module;
+      return w;
+    }
+    w.write = entry();
+    if (!w.write) w.error = "the fixture writer's entry point gave no writer: " + module;
     return w;
   }();
   return loaded;
@@ -92,11 +137,13 @@
 }  // namespace
 
 std::string mediaFile(const std::string& name) {
-  namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  // A program at build/tests/x gets build/test-media/name.
-  return (self.parent_path().parent_path() / "test-media" / name).string();
+  const std::vector<fs::path> tops = possibleTops(ec);
+  // Programs at build/tests/x and build/tests/sound/x both get build/test-media/name. Only the
+  // folder is sought, so a name that does not exist still comes back.
+  fs::path top = topHolding(tops, "test-media");
+  if (top.empty() && !tops.empty()) top = tops.front();
+  return (top / "test-media" / name).string();
 }
 
 std::string writeAudioFile(const std::string& path, const std::string& kindName, int rate,
